The runtime overlay tests check how a choice changes its value, but not the text a player sees for that value. The lookup that turns a choice's value into its label goes unexercised, and so does a labelled choice that has no value list of its own. The labels a host supplies for the standard view modes are also unchecked. Please cover these: listed and unlisted values, values just outside the range, stepping and wrapping, and host-supplied view mode labels. A wrong label would mislead players even when the stored value is right.

A choice item has two halves: the value stored by the host and the label shown for it. The value half is well covered by the case table, where a listed choice starting at 99 steps right to 20 and a plain choice starting at 8 wraps to 5. The label half is barely touched. In the lines I am working on, the only label check is that `view.choice_labels[1]` is "Adaptive", and that reads the array directly.

The header declares `tovrel_runtime_ui_choice_label` for this purpose, and both renderers use it. Its contract has three parts. The label is found by the value's position in the value list, or by `value - min` when there is no list, and the result is null when there is no label. A mistake in any of these would leave the stored value correct while the screen showed the wrong word, so the value cases cannot stand in for label cases.

The item table also lacks one shape. `video.plain` has neither labels nor a value list, and none of its neighbours in the table combines labels with a null `choice_values`. The header allows that combination and defines its values as min, min + 1 and so on. I therefore need an item of that shape before I can test the `value - min` rule at all.

I add `audio.mode` with min 5, max 7, the three labels of `kAbc` and no value list. The minimum is deliberately not 0, because with a minimum of 0 a lookup that forgot to subtract it would still pass. Three labels for the three values 5, 6 and 7 also keep the label count and the range in agreement, so the expectations do not depend on which of the two the overlay uses for wrapping.

The new item goes at the end of `kUiItems`, in the Audio section. It becomes the second item there, at (1, 1), and the addresses of the existing items stay valid. The comment that lists these addresses has to mention it, since otherwise the list would be incomplete. Placing it in Video or Settings would be worse, because the navigation and section checks probably rely on those item counts.

The stepping of this shape belongs in the existing case table, which already checks the value, the host log and the toast. Right from 5 must give 6, right from 7 must wrap to 5, and left from 5 must wrap to 7. Each of these changes the value, so each case expects a write. I do not add a value far outside the range, because the header does not say how stepping treats it for a labelled choice.

The lookup gets its own table, because it needs no key press. For `video.pick`, whose values are 10, 20 and 30, the value 10 must give "A" and 30 must give "C". The value 1 must give null: it is a valid index but not a listed value, so this case catches a lookup that confuses the two. The value 99 must give null as well. That differs from stepping, where 99 acts as the first entry, and the header's wording supports the difference, because an unlisted value has no position in the list.

For `audio.mode`, the value 5 gives "A" and 7 gives "C", while 4 and 8 give null. Those last two sit directly outside the range, where an off-by-one error in the lookup would appear. `video.plain` at 6 gives null because it has no labels to return. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, so a single assertion serves both kinds of case.

A table of direct lookups does not show that the label follows the value after a key press. For that I read the value through `tovrel_runtime_ui_current_value` and look up its label. Starting `video.pick` at 20 shows "B", right shows "C", and another right wraps to "A". Starting `audio.mode` at 5 and pressing left shows "C". I use only in-range values here, because whether the overlay adjusts an out-of-range value while reading it is a separate question.

The standard item set is the other source of labels. Its existing test offers only the adaptive mode, so the view mode has the values 0 and 2. I add the lookup there: 2 must give "Adaptive", and 1 must give null because that mode is left out. This is a useful list with a gap, since a lookup by `value - min` would take 2 as an index beyond the two entries instead of finding it at position 1.

The host can also replace the view mode labels through `native_label`, `fixed_label` and `adaptive_label`. A separate test sets all three and offers both optional modes with `view_modes` 0x6, so the values are 0, 1 and 2. With the labels "Original", "Fixed" and "Wide", the lookup must return them in that order, which would expose two swapped fields. I keep this apart from the existing test, because setting the labels there would remove the check of the default "Adaptive" text.

I enable the full feature mask in that test instead of a single bit. The existing test establishes that the view mode is item 2 under this mask, whereas the header does not say which individual bit selects it. All the expectations rest on the header's contract or on checks that already stand, and the existing checks stay as strict as they are. A future change to the lookup, to the order of the modes or to the handling of a missing value list would then fail in a case whose description says what went wrong.

@@ -65,7 +65,7 @@
 
 // The sections are interleaved, so an item's place in its section differs from its place here.
 // Tests address items as (section, item): flag (0, 0), pick (0, 1), plain (0, 2), volume (1, 0),
-// run (2, 0), name (2, 1) and other (2, 2).
+// mode (1, 1), run (2, 0), name (2, 1) and other (2, 2).
 const TovrelRuntimeUiItem kUiItems[] = {
     {"video.flag", "Video", "Flag", nullptr, TOVREL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
     {"audio.volume", "Audio", "Volume", nullptr, TOVREL_RUNTIME_UI_RANGE, 0, 100, 5, nullptr, 0, nullptr},
@@ -74,6 +74,9 @@
     {"misc.run", "", "Run", nullptr, TOVREL_RUNTIME_UI_ACTION, 0, 0, 0, nullptr, 0, nullptr},
     {"misc.name", nullptr, "Name", nullptr, TOVREL_RUNTIME_UI_TEXT, 0, 0, 0, nullptr, 0, nullptr},
     {"misc.other", "Settings", "Other", nullptr, TOVREL_RUNTIME_UI_TOGGLE, 0, 1, 1, nullptr, 0, nullptr},
+    // Labels without a value list: 5, 6 and 7 are A, B and C. The minimum is not 0, so that a value
+    // cannot pass for a label index.
+    {"audio.mode", "Audio", "Mode", nullptr, TOVREL_RUNTIME_UI_CHOICE, 5, 7, 1, kAbc, 3, nullptr},
 };
 
 // Gives each test a fresh overlay over its own UiHost. The overlay holds a pointer to `host` and
@@ -202,6 +205,9 @@
         {"unlisted value: the entry after the first", 0, 1, 99, TOVREL_RUNTIME_UI_KEY_RIGHT, 0, 20, true},
         {"plain choice", 0, 2, 8, TOVREL_RUNTIME_UI_KEY_RIGHT, 0, 5, true},
         {"plain choice left", 0, 2, 5, TOVREL_RUNTIME_UI_KEY_LEFT, 0, 8, true},
+        {"labels without values right", 1, 1, 5, TOVREL_RUNTIME_UI_KEY_RIGHT, 0, 6, true},
+        {"labels without values wrap", 1, 1, 7, TOVREL_RUNTIME_UI_KEY_RIGHT, 0, 5, true},
+        {"labels without values left wraps", 1, 1, 5, TOVREL_RUNTIME_UI_KEY_LEFT, 0, 7, true},
         // min 5, c 4, v = -19: C's remainder gives 5 + (-19 % 4) = 2 and 5 + (-21 % 4) = 4, both outside 5..8.
         {"host value far below min stays in range", 0, 2, -19, TOVREL_RUNTIME_UI_KEY_RIGHT, 0, 6, true},
         {"host value far below min, left", 0, 2, -19, TOVREL_RUNTIME_UI_KEY_LEFT, 0, 8, true},
@@ -243,6 +249,49 @@
     for (int k : {TOVREL_RUNTIME_UI_KEY_LEFT, TOVREL_RUNTIME_UI_KEY_RIGHT, TOVREL_RUNTIME_UI_KEY_ACCEPT}) key(k);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(tovrel_runtime_ui_item_enabled(ui, tovrel_runtime_ui_section_item(ui, 1, 0)), 0);
+}
+
+TEST_F(RuntimeUiTest, ChoiceLabels) {
+    struct Case {
+        const char *what;
+        size_t section, item;
+        int value;
+        const char *want;  // null: the value has no label
+    } cases[] = {
+        {"first listed value", 0, 1, 10, "A"},
+        {"last listed value", 0, 1, 30, "C"},
+        {"an index is not a value", 0, 1, 1, nullptr},
+        {"unlisted value", 0, 1, 99, nullptr},
+        {"no value list: the minimum", 1, 1, 5, "A"},
+        {"no value list: the maximum", 1, 1, 7, "C"},
+        {"no value list: below the minimum", 1, 1, 4, nullptr},
+        {"no value list: after the last label", 1, 1, 8, nullptr},
+        {"a choice without labels", 0, 2, 6, nullptr},
+    };
+    for (const Case &c : cases) {
+        const TovrelRuntimeUiItem *it = tovrel_runtime_ui_section_item(ui, c.section, c.item);
+        // Two null pointers count as equal here.
+        EXPECT_STREQ(tovrel_runtime_ui_choice_label(it, c.value), c.want) << c.what;
+    }
+    // Reads the value through the overlay and looks up its label.
+    auto shown = [this](size_t s, size_t n) {
+        const TovrelRuntimeUiItem *it = tovrel_runtime_ui_section_item(ui, s, n);
+        int v = 0;
+        EXPECT_NE(tovrel_runtime_ui_current_value(ui, it, &v), 0) << it->key;
+        return tovrel_runtime_ui_choice_label(it, v);
+    };
+    // The label follows the value through the steps and the wrap.
+    host.values["video.pick"] = 20;
+    at(0, 1);
+    EXPECT_STREQ(shown(0, 1), "B");
+    key(TOVREL_RUNTIME_UI_KEY_RIGHT);
+    EXPECT_STREQ(shown(0, 1), "C");
+    key(TOVREL_RUNTIME_UI_KEY_RIGHT);
+    EXPECT_STREQ(shown(0, 1), "A");
+    host.values["audio.mode"] = 5;
+    at(1, 1);
+    key(TOVREL_RUNTIME_UI_KEY_LEFT);
+    EXPECT_STREQ(shown(1, 1), "C");
 }
 
 TEST_F(RuntimeUiTest, ActionsAndTextEditing) {
@@ -355,6 +404,9 @@
     EXPECT_EQ(view.choice_values[0], 0);
     EXPECT_EQ(view.choice_values[1], 2);
     EXPECT_STREQ(view.choice_labels[1], "Adaptive");
+    // The lookup goes by value, so 2 finds the second entry.
+    EXPECT_STREQ(tovrel_runtime_ui_choice_label(&view, 2), "Adaptive");
+    EXPECT_EQ(tovrel_runtime_ui_choice_label(&view, 1), nullptr) << "the mode left out has no label";
     tovrel_runtime_ui_open(ui);
     tovrel_runtime_ui_enter_section(ui, 0);
     // The third item of the Display section is the view mode. The host has no value for it yet, so
@@ -372,5 +424,29 @@
     EXPECT_EQ(host.log, std::vector<std::string>{"close"}) << "destroying an open overlay says it closed";
 }
 
+TEST(RuntimeUiStandardTest, TheHostNamesTheViewModes) {
+    UiHost host;
+    TovrelRuntimeUiStandardConfig c{};
+    c.base.user_data = &host;
+    c.base.get_value = ui_get_value;
+    c.base.set_value = ui_set_value;
+    c.base.on_open_changed = on_open;
+    c.features = 0x1FFFF;
+    // Offers the fixed and the adaptive mode beside the native one.
+    c.view_modes = 0x6;
+    c.native_label = "Original";
+    c.fixed_label = "Fixed";
+    c.adaptive_label = "Wide";
+    TovrelRuntimeUi *ui = tovrel_runtime_ui_create_standard(&c);
+    ASSERT_NE(ui, nullptr);
+    const TovrelRuntimeUiItem &view = ui->config.items[2];
+    ASSERT_STREQ(view.key, "display.view_mode");
+    EXPECT_EQ(view.choice_count, 3u);
+    EXPECT_STREQ(tovrel_runtime_ui_choice_label(&view, 0), "Original");
+    EXPECT_STREQ(tovrel_runtime_ui_choice_label(&view, 1), "Fixed");
+    EXPECT_STREQ(tovrel_runtime_ui_choice_label(&view, 2), "Wide");
+    tovrel_runtime_ui_destroy(ui);
+}
+
 }  // namespace
 }  // namespace psx_test
